The MIDI file sheet test barely checks the labels a user reads. For the General group it only counts six rows, so a renamed or reordered label can pass. Nothing compares the Length and Modification Time rows with what the sheet is meant to show, or checks that they refuse typing. Please pin the labels of both groups in order, and the text and read-only state of every row except Name and Colour. Also check that a reopened sheet has its rows again, once each. When a test asks for a missing row, the failure should say which labels the group does have.

The sheet test describes the General group in a comment that names six rows, but the assertion beneath it only says that getNumProperties() is 6. The comment carries the knowledge and the check carries a number. If Length and Modification Time swapped places, or if one of them got another label, the count would still be 6 and this line would pass. For a property sheet the labels and their order are much of what the user sees, so they belong in the assertion itself.

The checks on the widgets' contents have a similar gap. Event Channels is compared with "10" and checked for being read-only, Num Tracks is compared with "2", and the two track rows with "-" and "Drums". Those last three are not checked for being read-only, and Length and Modification Time do not come up at all there. A sheet that made the track names editable, or left the length field blank, would get past these lines.

For the labels I want a small helper in ShownSheet that walks a group from top to bottom and joins the row names with commas. I return a juce::String instead of a juce::StringArray because the file already compares juce::String with literals through EXPECT_EQ, and a failure then prints a line one can read. GoogleTest probably has no useful way to print a StringArray. I keep the count of six next to the new comparison, since it costs nothing and states a separate fact plainly.

For the other rows I do not want to write the Length and Modification Time texts as literals. Their format is decided by sheet::buildRows(), which is declared as the source of the rows the on-screen sheet shows, and a guessed literal would tie this view test to that formatting. Asking buildRows() for the same element and comparing each text with the field tests exactly the view's part: that the text arrives in the right row of the right group. The cost is that a wrong format inside buildRows() goes unnoticed here, so I also require the text to be non-empty and leave the format itself to tests of that function.

The loop skips Name and Colour by label, because those are the two editable rows. Colour is not a text row, so asking for it through text() would fail the cast. I count the rows that remain and expect six: Event Channels, Num Tracks, two tracks, Length and Modification Time. Without that count a buildRows() that returned nothing would make the loop pass silently. buildRows() takes the current time to decide what "Today" is, which could matter only for an element modified around the day of the run. The fixture probably uses a fixed past date, so the two calls should agree.

The row() lookup can use the same helper. Today row("General", "Lenght") throws "no row General/Lenght", which leaves the reader to find out whether the label was mistyped or the sheet changed. With the labels appended, the message becomes "no row General/Lenght (found: Name, Colour, Event Channels, Num Tracks, Length, Modification Time)". When the group itself is missing, the helper returns an empty string and the message ends in "(found: )", which tells that case apart. The comment above row() has to mention this too.

The reopening test ends by checking that Tracks is closed and General is open. It says nothing about whether the rebuilt groups hold their rows. A sheet that skipped rows for a closed group, or added General's rows twice, would pass those two lines. I add that Tracks still lists "Track 0, Track 1" while closed and that General has six rows again. A closed group keeps its row objects, because closing only takes the widgets out of the display, so the helper works there without opening it.

All of this stays within the test's own fixture and cases. The existing expectations remain as they are, and the new ones rest on the declared row order and on the texts the sheet is documented to take from buildRows(). What they pin down is label order, read-only state, text delivery and a clean rebuild.

@@ -88,8 +88,22 @@
         display.updateLayout();
     }
 
+    // The labels of a group from top to bottom, as one text so that a failed comparison can be
+    // read; empty when the sheet has no such group.
+    juce::String labelsIn(const juce::String& group) const
+    {
+        juce::StringArray labels;
+        auto* g = display.findGroup(group);
+
+        for (int i = 0; g != nullptr && i < g->getNumProperties(); ++i)
+            labels.add(g->getProperty(i)->getName());
+
+        return labels.joinIntoString(", ");
+    }
+
     // Finds a row by the labels a user sees. A missing group skips the loop and a missing label
-    // runs past its end; both then throw with the group and label in the message.
+    // runs past its end; both then throw with the group and label in the message, followed by the
+    // labels the group does have.
     PropertyEditor& row(const juce::String& group, const juce::String& label)
     {
         auto* g = display.findGroup(group);
@@ -98,7 +112,8 @@
             if (g->getProperty(i)->getName() == label)
                 return *g->getProperty(i);
 
-        throw std::runtime_error(("no row " + group + "/" + label).toStdString());
+        throw std::runtime_error(
+            ("no row " + group + "/" + label + " (found: " + labelsIn(group) + ")").toStdString());
     }
 
     // Throws std::bad_cast when the row exists but is not a text row.
@@ -129,9 +144,11 @@
     ASSERT_EQ(shown.display.getNumGroups(), 2);
     EXPECT_EQ(shown.display.getGroup(0)->getName(), "General");
     EXPECT_EQ(shown.display.getGroup(1)->getName(), "Tracks");
-    // Name, Colour, Event Channels, Num Tracks, Length and Modification Time: the two rows listed
-    // after the tracks still land in General.
+    // Length and Modification Time are listed after the tracks, yet still land in General.
     EXPECT_EQ(shown.display.getGroup(0)->getNumProperties(), 6);
+    EXPECT_EQ(shown.labelsIn("General"),
+              "Name, Colour, Event Channels, Num Tracks, Length, Modification Time");
+    EXPECT_EQ(shown.labelsIn("Tracks"), "Track 0, Track 1");
 
     EXPECT_EQ(shown.text("Name").getTextEditor().getText(), "Take");
     EXPECT_FALSE(shown.text("Name").getTextEditor().isReadOnly());
@@ -144,6 +161,23 @@
     EXPECT_EQ(shown.text("Track 0", "Tracks").getTextEditor().getText(), "-");
     EXPECT_EQ(shown.text("Track 1", "Tracks").getTextEditor().getText(), "Drums");
 
+    // All rows but the two editable ones show the text buildRows() gives them and refuse typing.
+    int numReadOnly = 0;
+
+    for (const auto& expected : midi::sheet::buildRows(*shown.pool.getElement(0)))
+    {
+        if (expected.label == "Name" || expected.label == "Colour")
+            continue;
+
+        auto& field = shown.text(expected.label, expected.group).getTextEditor();
+        EXPECT_TRUE(field.isReadOnly()) << expected.label;
+        EXPECT_TRUE(expected.text.isNotEmpty()) << expected.label;
+        EXPECT_EQ(field.getText(), expected.text) << expected.label;
+        ++numReadOnly;
+    }
+
+    EXPECT_EQ(numReadOnly, 6); // four in General and the two tracks
+
     // Laid out: labelled rows put their widget right of the label, inside the visible content.
     auto& name = shown.text("Name");
     EXPECT_EQ(name.getLabelBounds().getWidth(), shown.display.getLabelWidth());
@@ -291,6 +325,9 @@
     shown.show();
     EXPECT_FALSE(shown.display.findGroup("Tracks")->isOpen());
     EXPECT_TRUE(shown.display.findGroup("General")->isOpen());
+    // The closed group has its rows again, and no row of General is there twice.
+    EXPECT_EQ(shown.labelsIn("Tracks"), "Track 0, Track 1");
+    EXPECT_EQ(shown.display.findGroup("General")->getNumProperties(), 6);
 }
 
 namespace
